When a listener check in the microphone tests fails, the output shows little more than a squared distance, without the vectors compared. An update that sends no orientation is silently read as zeros, and a truncated orientation line can even pass. Failures should show both vectors, and a missing or unreadable orientation should be reported as such, so that the cause is clear from the test output.

There are two weak spots, and both hide the cause of a failure. ExpectNear compares LengthSquared(actual - expected) with 1e-11F, so googletest can only print that comparison and its two numbers. The reported location is the line inside the helper, which is the same for every caller, so nothing in the message itself says which vector was wrong or what it was. StepAndHear discards the result of std::sscanf. If no line of the update matches, it returns a default Heard, which is six zeros, and the caller cannot tell this from a real answer.

Suppose an update logs only a position, such as "SetListenerPosition 1 2 3". Today heard.front is (0, 0, 0), and comparing it with (0, 0, -1) reports a squared distance of 1 against 1e-11, which looks like a wrong direction rather than a missing call. The truncated line "SetListenerOrientation 0 0 -1, 0 1" is worse. sscanf fills five fields, the sixth keeps its default 0, and the result is front (0, 0, -1) and top (0, 1, 0). A check that expects exactly this orientation passes on a broken line. With the change, the first case fails with a message that no orientation was read, followed by the lines of that update, and the second fails with the offending line itself.

For ExpectNear I append both vectors through ToText, which Recording.h declares for Vector3 and which gives the shortest text that reads back as the same number. The comparison and its tolerance stay as they are. I could pass a label or a source location into the helper, but that means a wider signature for little gain, since the expected vector normally identifies the check. In StepAndHear I keep reading the whole log instead of filtering it by its beginning, because the other lines are what helps when the orientation is missing: they show whether the update ran and whether a position was sent.

A line now counts as an orientation if it starts with SetListenerOrientation, and it must then yield all six numbers. Testing only for a partial count would miss a line whose first number is already unreadable, because sscanf returns 0 for it, just as it does for an unrelated line. Each line is parsed into its own Heard and copied only when it is complete, so a broken line cannot mix its fields into an earlier good one. The last complete line still wins. I use non-fatal failures because the function returns a value, and the checks that follow may add information of their own.

The stricter helper also applies to a caller that steps only to flush the log and ignores the result, so each such update has to send an orientation. That probably holds wherever the microphone has just been moved or turned, but it still has to be checked for every call. Microphone.h says that an orientation that is not finite is not sent to the driver, and this is exactly the situation that the new message makes recognisable. No separate test of the helper is needed; the existing cases should pass unchanged, and their checks are no looser than before.

@@ -19,7 +19,9 @@
 void ExpectNear(const Vector3& actual, const Vector3& expected)
 {
     // The squared distance must stay below 1e-11, so the vectors differ by less than about 3.2e-6.
-    EXPECT_LT(LengthSquared(actual - expected), 1e-11F);
+    // The reported location is this line for every caller, so the message shows the vectors.
+    EXPECT_LT(LengthSquared(actual - expected), 1e-11F)
+        << "actual: " << ToText(actual) << "\nexpected: " << ToText(expected);
 }
 
 class MicrophoneTest : public SoundTest
@@ -31,19 +33,34 @@
         Vector3 top;
     };
 
-    /// The listener's orientation that the next update sends to the driver.
+    /// The listener's orientation that the next update sends to the driver. Fails the test if the
+    /// update sends none, or one that cannot be read.
     Heard StepAndHear()
     {
         Heard heard;
-        // Empties the log so that only this update's lines are parsed. A line that is not an
-        // orientation fails the match before writing any field, and the last orientation line
-        // wins.
+        bool found = false;
+        // Empties the log so that only this update's lines are parsed. The last complete
+        // orientation line wins.
         TakeLog();
         Step(40);
-        for (const std::string& line : TakeLog()) {
-            std::sscanf(line.c_str(), "SetListenerOrientation %f %f %f, %f %f %f", &heard.front.x,
-                &heard.front.y, &heard.front.z, &heard.top.x, &heard.top.y, &heard.top.z);
+        const Lines lines = TakeLog();
+        for (const std::string& line : lines) {
+            if (!line.starts_with("SetListenerOrientation")) {
+                continue;
+            }
+            Heard parsed;
+            const int count = std::sscanf(line.c_str(), "SetListenerOrientation %f %f %f, %f %f %f",
+                &parsed.front.x, &parsed.front.y, &parsed.front.z, &parsed.top.x, &parsed.top.y,
+                &parsed.top.z);
+            if (count == 6) {
+                heard = parsed;
+                found = true;
+            } else {
+                ADD_FAILURE() << "Cannot read six numbers from the line: " << line;
+            }
         }
+        EXPECT_TRUE(found) << "No listener orientation was read from this update's lines: "
+                           << testing::PrintToString(lines);
         return heard;
     }
 };
